The sanitiser tests push many parameters past only one end of their range. A chord gate is checked for rising to its minimum but not for stopping at its maximum, and a tweak's dynamics only at the low end. If a clamp lost its other bound, the tests would still pass and out-of-range values could reach the generators. Please make the bass, chord, arp, melody, post-processing and tweak tests also cover the ends they miss for such fields, including negative values in automatic fields. Existing checks must stay, and the sanitisers themselves should not change.

These tests exist to prove that `sanitized()` confines each stored field to its range, and a range has two ends. The present assertions often look at one of them. In the bass test, `ghostProb` is expected to be 0.0, which is the lower end, and the neighbouring `detuneCents` and `bendRangeSemitones` are expected to be 20.0 and 12.0, which are defaults and not limits. In the chord test, `gatePct` is expected to be 1.0, again a lower end.

The fault is therefore in what the tests can detect. I have no sign that the sanitisers are wrong, but a one-sided check cannot tell a full clamp from half of one. Take a `ghostProb` sanitiser that only raises negative values to 0. It satisfies the present 0.0 expectation. Given 1.5, it would return 1.5 and nothing here would object. With the new input of 1.5 and an expected 1.0, that same sanitiser fails, while a complete clamp to 0–1 passes.

The chord hit shows the same pattern inside one record. The present expectation is `ChordHit{64.0, 0.01, 2.0}`, so offset is seen at its top, length at its bottom and accent at its top. Feeding a hit of -2.0, 90.0 and -1.0 exercises the three opposite ends, and the result has to be `ChordHit{0.0, 64.0, 0.0}`. Between them, the two hits cover both ends of all three members.

The expected numbers come from the range tables declared beside each record, such as `BassGenRanges` and `ChordHitRanges`, and not from guesses about the implementation. I write them as literals, as the existing assertions do. If the tests read the limits from the same tables as the sanitisers, a wrong limit in a table would change both sides together and go unnoticed.

Automatic fields need care, because their low side does not clamp to the lower limit. In the bass record, `fifthProb` and `glideMs` use -1 to mean "not set", and any negative value becomes exactly -1. So -0.5 and -20 must both give -1.0, not 0.0. I say so in the comment, since a reader who expects a plain clamp could take those two lines for a mistake. The same rule gives -1.0 for a melody letter's `density` of -2.

I reuse the records already set up in each test instead of adding a parallel set of test cases. The second group of inputs then sits directly under the first group's expectations, so the two halves of a range read together. The bass block goes before the part that sets `PopRootFifth` and a NaN `swing`. That part assigns both fields itself, so a `swing` of 90.0 left over from my block does not affect it.

A table-driven helper that takes a member pointer, an input and an expected value would be shorter per field. I decided against it because the fields mix integers, doubles and optionals, and because nested records such as hits and steps would need their own handling. Plain assignments followed by `EXPECT_EQ` match the surrounding style, and a failure names the field directly.

For the arp, the present step expectation shows `ratchet` capped at 8, `probability` at 1.0 and a negative gate turned into -1. The new step has a ratchet of 0, a probability of -0.5, an accent of 3.0 and a gate of 900, and it must become 1, 0.0, 2.0 and 400. The record's own gate of 0.25 must rise to 1.0, because a value between 0 and the lower limit is not automatic. Accents in `accentPattern` are signed offsets, so -200 must stop at -127 and not at 0, while 5 passes through unchanged.

In the melody test, the visible letter shape is compared only with a default `LetterShape`, so it cannot show that a valid preset survives or that a finite strength is clamped. I add a `Wave` shape with strength 3.0, which must keep its preset and drop to 1.0, and a shape with strength -1.0, which must rise to 0.0. Strength is not an automatic field, so -1.0 has no special meaning there.

The same block covers further melody fields: 300 bars, a lead octave of -3, a rest share of 1.5, a budget range of 60 semitones and a rhythm seed of -5. Phrase lengths go through `snapLengthBars`, which is declared to keep results on quarter-bar steps within 0.25 to 4, so lengths of 9 and 0 must give 4.0 and 0.25. Because `budget` is an optional, I assert that it still holds a value before reading through it. A sanitiser that lost the budget would then produce a clear failure instead of undefined behaviour.

The post-processing test expects 0.0 for `tripletSpice` and 1.0 for `ornamentAmount`. I reverse both directions and also give `octaveJumpChance` and `vibratoAmount` one out-of-range value each. The counter interval is seen there only as `Thirds`, which a sanitiser that always returned `Thirds` would also satisfy. Setting `Contrary`, the last known code, and expecting it back closes that hole. The chord block does the same with voicing style 11 and `VoiceLeading::Free`.

For the tweak record, the nearby case raises zero `dynamics` to 0.2 and zero `gate` to 0.1, and leaves a `nudge` of 0.3 alone. The new case takes `dynamics` of 5.0, `nudge` of 0.9, `strumMs` of -10 and `humanize` of -0.5, and the result must hold 2.0, 0.5, 0.0 and 0.0. Comparing the whole `LayerTweak` also confirms that the fields I leave out keep their defaults.

Exact comparison is safe for the clamped doubles because the clamp returns the limit itself, with no arithmetic on the input. The snapped lengths 4.0 and 0.25 are exactly representable too, so `EXPECT_EQ` remains the right macro throughout and no tolerance is needed.

This is not an exhaustive matrix. For example, `detuneCents` gets a value below its range but none above it, and `bendRangeSemitones` the reverse. I accept that to keep each test readable, since those two had no finite limit among the expectations beside the new block. Only test code is involved, and no header or production source has to change. What still has to be checked is a full run of this suite, as the expectations rest on the declared ranges and on the documented meaning of automatic fields.

@@ -128,6 +128,30 @@
     EXPECT_EQ(s.bendRangeSemitones, 12.0);
     EXPECT_EQ(s.ghostProb, 0.0);
 
+    // Now each number lies past another end of its range. The fifth probability and the glide are
+    // automatic fields, so a negative value gives -1 there and not 0.
+    p.octave = -5;
+    p.velocity = 200;
+    p.channel = 0;
+    p.bars = -1;
+    p.fifthProb = -0.5;
+    p.glideMs = -20;
+    p.swing = 90.0;
+    p.detuneCents = -1;
+    p.bendRangeSemitones = 200;
+    p.ghostProb = 1.5;
+    const auto t = p.sanitized();
+    EXPECT_EQ(t.octave, -2);
+    EXPECT_EQ(t.velocity, 127);
+    EXPECT_EQ(t.channel, 1);
+    EXPECT_EQ(t.bars, 0);
+    EXPECT_EQ(t.fifthProb, -1.0);
+    EXPECT_EQ(t.glideMs, -1.0);
+    EXPECT_EQ(t.swing, 75.0);
+    EXPECT_EQ(t.detuneCents, 0.0);
+    EXPECT_EQ(t.bendRangeSemitones, 127.0);
+    EXPECT_EQ(t.ghostProb, 1.0);
+
     p.style = gen::BassStyle::PopRootFifth;
     p.swing = kNaN;
     EXPECT_EQ(p.sanitized().style, gen::BassStyle::PopRootFifth);
@@ -150,6 +174,25 @@
     EXPECT_EQ(s.gatePct, 1.0);
     ASSERT_EQ(s.custom.size(), 64u);
     EXPECT_EQ(s.custom[63], (gen::ChordHit{64.0, 0.01, 2.0}));
+
+    // The other ends: the gate stops at 200, and a hit at offset 0, length 64 and accent 0. The
+    // last voicing and leading codes are known and stay.
+    p.style = 11;
+    p.leading = gen::VoiceLeading::Free;
+    p.octave = -9;
+    p.velocity = 200;
+    p.strumMs = 900;
+    p.gatePct = 500;
+    p.custom = {gen::ChordHit{-2.0, 90.0, -1.0}};
+    const auto t = p.sanitized();
+    EXPECT_EQ(t.style, 11);
+    EXPECT_EQ(t.leading, gen::VoiceLeading::Free);
+    EXPECT_EQ(t.octave, -3);
+    EXPECT_EQ(t.velocity, 127);
+    EXPECT_EQ(t.strumMs, 200.0);
+    EXPECT_EQ(t.gatePct, 200.0);
+    ASSERT_EQ(t.custom.size(), 1u);
+    EXPECT_EQ(t.custom[0], (gen::ChordHit{0.0, 64.0, 0.0}));
 }
 
 TEST(ArpSanitize, RangeSwapOrderRateAndSteps)
@@ -179,6 +222,18 @@
     ASSERT_EQ(s.pattern.size(), 1u);
     // A step's ratchet caps at 8 and its probability at 1, and a negative gate becomes -1.
     EXPECT_EQ(s.pattern[0], (gen::ArpStep{.ratchet = 8, .probability = 1.0, .gatePct = -1}));
+
+    // The other ends. Accents are signed offsets and reach down to -127, and a gate between 0 and 1
+    // is not automatic but rises to 1.
+    p.gatePct = 0.25;
+    p.accentPattern = {-200, 5};
+    p.pattern = {gen::ArpStep{.ratchet = 0, .probability = -0.5, .accent = 3.0, .gatePct = 900}};
+    s = p.sanitized();
+    EXPECT_EQ(s.gatePct, 1.0);
+    EXPECT_EQ(s.accentPattern, (std::vector<int32_t>{-127, 5}));
+    ASSERT_EQ(s.pattern.size(), 1u);
+    EXPECT_EQ(s.pattern[0],
+              (gen::ArpStep{.ratchet = 1, .probability = 0.0, .accent = 2.0, .gatePct = 400}));
 
     p.lo = -5;
     p.hi = 200;
@@ -305,6 +360,31 @@
     EXPECT_EQ(s.letterShape[1], gen::LetterShape{});
     EXPECT_EQ(s.ending, (gen::MelodyEnding{8, 2}));
 
+    // The other ends. Density is automatic, so a negative value gives -1, while a shape's strength
+    // is not and rises to 0. A known preset stays when only the strength is out of range.
+    p.bars = 300;
+    p.leadOctave = -3;
+    p.restShare = 1.5;
+    p.budget->rangeSemitones = 60;
+    p.rhythmA.lengthBars = 9;
+    p.rhythmA.density = -2;
+    p.rhythmB.lengthBars = 0;
+    p.rhythmB.seed = -5;
+    p.letterShape[0] = gen::LetterShape{.preset = gen::ShapePreset::Wave, .strength = 3.0};
+    p.letterShape[2] = gen::LetterShape{.strength = -1.0};
+    s = p.sanitized();
+    EXPECT_EQ(s.bars, 256);
+    EXPECT_EQ(s.leadOctave, -1);
+    EXPECT_EQ(s.restShare, 1.0);
+    ASSERT_TRUE(s.budget.has_value());
+    EXPECT_EQ(s.budget->rangeSemitones, 48.0);
+    EXPECT_EQ(s.rhythmA.lengthBars, 4.0);
+    EXPECT_EQ(s.rhythmA.density, -1.0);
+    EXPECT_EQ(s.rhythmB.lengthBars, 0.25);
+    EXPECT_EQ(s.rhythmB.seed, 0);
+    EXPECT_EQ(s.letterShape[0], (gen::LetterShape{.preset = gen::ShapePreset::Wave, .strength = 1.0}));
+    EXPECT_EQ(s.letterShape[2], (gen::LetterShape{.strength = 0.0}));
+
     p.budget->shortestNote = 16;
     p.rangeLow = -5;
     p.rangeHigh = 60;
@@ -329,6 +409,22 @@
     EXPECT_EQ(s.tripletSpice, 0.0);
     EXPECT_EQ(s.ornamentAmount, 1.0);
     EXPECT_EQ(s.counterInterval, gen::CounterInterval::Thirds);
+
+    // The other ends of the same ranges, plus the octave jump and vibrato amounts. The last known
+    // counter interval stays.
+    p.swing = 30;
+    p.tripletSpice = 1.5;
+    p.ornamentAmount = -0.5;
+    p.octaveJumpChance = 1.5;
+    p.vibratoAmount = -0.5;
+    p.counterInterval = gen::CounterInterval::Contrary;
+    const auto t = p.sanitized();
+    EXPECT_EQ(t.swing, 50.0);
+    EXPECT_EQ(t.tripletSpice, 1.0);
+    EXPECT_EQ(t.ornamentAmount, 0.0);
+    EXPECT_EQ(t.octaveJumpChance, 1.0);
+    EXPECT_EQ(t.vibratoAmount, 0.0);
+    EXPECT_EQ(t.counterInterval, gen::CounterInterval::Contrary);
 }
 
 TEST(LayerTweakSanitize, ClampsAndReplacesNonFinite)
@@ -347,6 +443,10 @@
     t = {.dynamics = 0.0, .gate = 0.0, .nudge = 0.3};
     // Zero dynamics rises to 0.2 and zero gate to 0.1, the lower bounds of those fields.
     EXPECT_EQ(t.sanitized(), (editor::LayerTweak{0, 0.2, 0.1, 0.3, 0, 0.0, editor::TweakStrumDir::Up, 0.0}));
+
+    t = {.dynamics = 5.0, .nudge = 0.9, .strumMs = -10, .humanize = -0.5};
+    // Dynamics stops at 2 and nudge at 0.5, while negative strum and humanize rise to 0.
+    EXPECT_EQ(t.sanitized(), (editor::LayerTweak{0, 2.0, 1.0, 0.5, 0, 0.0, editor::TweakStrumDir::Up, 0.0}));
 
     // The direction is not the sanitiser's business.
     t = {.strumDir = static_cast<editor::TweakStrumDir>(7)};
